The web view harness sometimes reports the wrong result or takes far too long to report a failure. OpenWebView ignores a refused controller request and sits out the whole time-out. It also returns true when sizing, showing or event registration fails, or when a reused harness still holds an earlier view. After it gives up, a late completion still acts on that call. LoadPage accepts a ready message recorded before the load began. Both should return true only for what the current call achieved, return false promptly when a request is refused, and leave an abandoned harness alone, so that test failures point at the real cause.

OpenWebView promises false when any step fails, but the present body only partly keeps that promise. It checks the result of CreateCoreWebView2EnvironmentWithOptions and the results handed to the two completion handlers. The results of the calls it makes itself after that point are dropped: CreateCoreWebView2Controller, get_CoreWebView2, put_Bounds, put_IsVisible and the two event registrations.

The dropped result of CreateCoreWebView2Controller costs the most. The wait ends when finished becomes true, and after a successful environment only the controller handler sets it. Suppose the request returns E_FAIL and the layer never calls the handler. Today finished stays false and the pump runs to its time-out, which is 60000 ms at the default scale. The test then looks slow, although the request was refused at once.

The later results matter for the opposite reason. If add_WebMessageReceived fails, OpenWebView still returns true, and the test goes on with a harness that records no messages. The failure then shows up as a missing page message, far from its cause. The same holds for add_NavigationStarting, where an empty navigations list could even look like a correct outcome.

There is also a false success on a harness that is opened twice. The test after the pump is whether harness->view is set, not whether this call set it. If a harness still holds a view from an earlier open and the new environment fails, finished becomes true, the old view passes the check, and the function carries on as if the new one had arrived. I want success recorded explicitly by the completion that delivers the view.

The handlers have a lifetime problem as well. Both capture finished by reference, and the environment handler also captures environment_done by reference and on_controller as a raw pointer. That is sound only while OpenWebView is running. After a time-out the function returns, while the layer probably still holds the environment handler for an operation in progress. A completion arriving then works on locals that have ended and on a controller handler whose reference has been released, and it may also fill a harness that the test has already closed.

The remedy is one small record per open, Opening, held through std::shared_ptr by the call and by both handlers. It carries environment_done, finished, a ready flag and the harness pointer. When OpenWebView stops waiting, it sets the harness pointer to null. A late environment completion then asks for no controller, and a late controller completion stores nothing. Keeping the references and lengthening the time-out would only make the late case rarer.

I also considered creating the controller handler inside the environment completion, which would shorten the captures. The present code deliberately holds its own reference to that handler until the pump ends, and I would have to check that the layer takes a reference of its own before giving that up. So OpenWebView still makes the handler up front and holds it in a ComPtr until it returns, and the environment handler has a second ComPtr to it. The references run from the handlers to Opening and never back, so there is no cycle to break.

With the record in place, the completion bodies become two named functions, TakeController and RequestController, and OpenWebView reads as a sequence of steps. RequestController looks at finished straight after the request, before it considers the returned result. That order matters for completed_inside_call: the flag must mean that a completion ran inside the call, so a request that is refused without a completion must not set it. Only afterwards does a failed result set finished and end the wait.

With the same E_FAIL example, the new code leaves completed_inside_call alone, sets finished to true and keeps ready false. The pump's condition then holds, and OpenWebView returns false without using up the time-out. When get_CoreWebView2 fails, TakeController has already set finished, ready stays false, and the result is false even if an older view was there at the start.

After a successful wait, GetClientRect, put_Bounds and put_IsVisible each end the open with false when they fail. For the event handlers I attempt both registrations, release both local references, and only then combine the results. Returning after the first failure would need a separate release path for on_navigation. A failed open may leave a controller or a view in the harness, as it can today, and CloseWebView remains the way to clean that up.

LoadPage has the same kind of fault. It searches all of harness->received, so a message from an earlier page satisfies a later load. Take a harness whose received list holds one entry, the JSON text "ready" with its quotes, and load a second page that waits for the same text. Today the search matches index 0 the first time the condition is tested, so LoadPage returns true before the new page has posted anything.

The new code notes received.size() before it navigates, which is 1 in that example, and starts the search there. The old entry is skipped, and LoadPage returns true once a second "ready" is stored at index 1. Clearing the list would be shorter, but tests may count or compare earlier messages after a load, so the list stays intact. The size has to be taken before NavigateToString in case a message is delivered during that call. A first load into an empty list starts at 0 and behaves as it does now.

LoadPage also returns false at once when NavigateToString itself reports failure, since no ready message can be expected from a page that was refused. A page that is accepted but never posts its message still takes the full time-out, because nothing earlier reveals that fault. The matching rule stays exact JSON text.

The case most worth pinning in a test is two loads on one harness with the same ready message, followed by a check that received holds that text twice when the second LoadPage returns. The present code can return with only one entry there. An ordinary open and load should keep passing unchanged, including any check of completed_inside_call. The refused request and the late completion need a layer that can be made to fail or stall, so for those I would rely on reading the paths through Opening until such a control exists.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <memory>
 
 #include "com_object.h"
 #include "web_data_folder.h"
@@ -34,6 +35,18 @@
                                 ICoreWebView2WebMessageReceivedEventArgs*>;
 using NavigationStarting = Handler<ICoreWebView2NavigationStartingEventHandler, ICoreWebView2*,
                                    ICoreWebView2NavigationStartingEventArgs*>;
+
+// One OpenWebView call. The completion handlers share this record, so it is still there for a
+// completion that arrives after the call has given up.
+struct Opening {
+    // Null once OpenWebView has stopped waiting. Later completions then leave the harness alone.
+    WebViewHarness* harness = nullptr;
+    bool environment_done = false;
+    // Nothing more is to be waited for, whether the opening worked or not.
+    bool finished = false;
+    // This opening, not an earlier one, has put a view in the harness.
+    bool ready = false;
+};
 
 LRESULT CALLBACK HarnessProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     // Because close requests are ignored, only DestroyWindow in CloseWebView ends a harness
@@ -85,6 +98,36 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     // Milliseconds come from the monotonic clock, so wall-clock changes do not move deadlines.
     return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// The controller's completion: stores the controller and its view in the harness.
+HRESULT TakeController(Opening* opening, HRESULT result, ICoreWebView2Controller* controller) {
+    opening->finished = true;
+    if (opening->harness == nullptr) return S_OK;
+    if (FAILED(result) || controller == nullptr) return result;
+    WebViewHarness* harness = opening->harness;
+    harness->controller = controller;
+    result = controller->get_CoreWebView2(harness->view.ReleaseAndGetAddressOf());
+    opening->ready = SUCCEEDED(result) && harness->view;
+    return result;
+}
+
+// The environment's completion: asks for the controller, which on_controller will receive.
+HRESULT RequestController(Opening* opening, ControllerDone* on_controller, HRESULT result,
+                          ICoreWebView2Environment* environment) {
+    opening->environment_done = true;
+    if (opening->harness == nullptr) return S_OK;
+    if (FAILED(result) || environment == nullptr) {
+        opening->finished = true;
+        return result;
+    }
+    HRESULT requested =
+        environment->CreateCoreWebView2Controller(opening->harness->window, on_controller);
+    // Only a completion that ran inside the call can have set finished by now.
+    if (opening->finished) opening->harness->completed_inside_call = true;
+    // A refused request may never reach on_controller, so the wait ends here.
+    if (FAILED(requested)) opening->finished = true;
+    return requested;
 }
 
 }  // namespace
@@ -186,52 +229,35 @@
     if (harness->window == nullptr) return false;
     ShowWindow(harness->window, SW_SHOW);
 
-    // Both handlers capture these locals by reference. finished is set by the controller handler,
-    // or by the environment handler when creation fails.
-    bool finished = false;
-    auto* on_controller = new ControllerDone([harness, &finished](HRESULT result,
-                                                                  ICoreWebView2Controller* controller) {
-        finished = true;
-        if (FAILED(result) || controller == nullptr) return result;
-        harness->controller = controller;
-        controller->get_CoreWebView2(harness->view.ReleaseAndGetAddressOf());
-        return S_OK;
-    });
-    bool environment_done = false;
-    auto* on_environment = new EnvironmentDone([harness, on_controller, &finished, &environment_done](
-                                                   HRESULT result, ICoreWebView2Environment* environment) {
-        environment_done = true;
-        if (FAILED(result) || environment == nullptr) {
-            finished = true;
-            return result;
-        }
-        environment->CreateCoreWebView2Controller(harness->window, on_controller);
-        // If the controller completed during CreateCoreWebView2Controller, the completion ran
-        // inside the call.
-        if (finished) harness->completed_inside_call = true;
-        return S_OK;
-    });
-    HRESULT started = CreateCoreWebView2EnvironmentWithOptions(nullptr, nullptr, nullptr, on_environment);
+    auto opening = std::make_shared<Opening>();
+    opening->harness = harness;
+    // The environment handler keeps its own reference to on_controller, because it hands it on.
+    ComPtr<ControllerDone> on_controller;
+    on_controller.Attach(new ControllerDone([opening](HRESULT result,
+                                                      ICoreWebView2Controller* controller) {
+        return TakeController(opening.get(), result, controller);
+    }));
+    ComPtr<EnvironmentDone> on_environment;
+    on_environment.Attach(new EnvironmentDone([opening, on_controller](
+                                                  HRESULT result, ICoreWebView2Environment* environment) {
+        return RequestController(opening.get(), on_controller.Get(), result, environment);
+    }));
+    HRESULT started =
+        CreateCoreWebView2EnvironmentWithOptions(nullptr, nullptr, nullptr, on_environment.Get());
     // environment_done is already true only if the environment handler ran before the creating
     // call returned.
-    if (environment_done) harness->completed_inside_call = true;
-    // The harness's own reference is dropped once the call has returned. on_controller stays held
-    // until the pump ends, because the environment handler hands it on.
-    on_environment->Release();
-    if (FAILED(started)) {
-        on_controller->Release();
-        return false;
-    }
-    bool ready = PumpUntil([&finished] { return finished; });
-    on_controller->Release();
-    // The view is still empty when the controller failed or arrived null.
-    if (!ready || !harness->view) return false;
+    if (opening->environment_done) harness->completed_inside_call = true;
+    on_environment.Reset();
+    bool met = SUCCEEDED(started) && PumpUntil([&opening] { return opening->finished; });
+    // From here on a late completion finds no harness to change.
+    opening->harness = nullptr;
+    if (!met || !opening->ready) return false;
 
     RECT bounds;
-    GetClientRect(harness->window, &bounds);
+    if (!GetClientRect(harness->window, &bounds)) return false;
     // The view is sized to the window's whole client area.
-    harness->controller->put_Bounds(bounds);
-    harness->controller->put_IsVisible(TRUE);
+    if (FAILED(harness->controller->put_Bounds(bounds))) return false;
+    if (FAILED(harness->controller->put_IsVisible(TRUE))) return false;
     auto* on_message = new MessageReceived([harness](ICoreWebView2*,
                                                      ICoreWebView2WebMessageReceivedEventArgs* args) {
         LPWSTR json = nullptr;
@@ -258,11 +284,12 @@
     });
     // The registration tokens are discarded, so these handlers stay attached until the view is
     // released.
-    harness->view->add_WebMessageReceived(on_message, nullptr);
-    harness->view->add_NavigationStarting(on_navigation, nullptr);
+    HRESULT messages_added = harness->view->add_WebMessageReceived(on_message, nullptr);
+    HRESULT navigations_added = harness->view->add_NavigationStarting(on_navigation, nullptr);
     on_message->Release();
     on_navigation->Release();
-    return true;
+    // A harness that would miss messages or navigations does not count as open.
+    return SUCCEEDED(messages_added) && SUCCEEDED(navigations_added);
 }
 
 void CloseWebView(WebViewHarness* harness) {
@@ -274,12 +301,15 @@
 }
 
 bool LoadPage(WebViewHarness* harness, const std::string& html, const std::string& ready_message) {
-    harness->view->NavigateToString(Wide(html).c_str());
+    // Messages recorded before this load cannot come from the new page, so the search skips them.
+    // They stay in received for the test to read.
+    size_t first = harness->received.size();
+    if (FAILED(harness->view->NavigateToString(Wide(html).c_str()))) return false;
     // Matching is by exact JSON text. The result is false when no match arrives within PumpUntil's
     // default time-out.
     return PumpUntil([&] {
-        for (const std::string& message : harness->received) {
-            if (message == ready_message) return true;
+        for (size_t i = first; i < harness->received.size(); ++i) {
+            if (harness->received[i] == ready_message) return true;
         }
         return false;
     });
